When a timer's callback, or an event it posts, destroys the manual clock in the middle of `advance()`, the timers that outlive the clock keep firing until the end of that call. A timer that outlives its clock is supposed never to fire again, so a test that tears down its own desktop from a callback can see ticks from a clock that no longer exists. Once the clock is gone, `advance()` should fire no further timer and return the number fired up to then. An advance whose clock survives must behave as it does today.

`advance()` begins by copying `m_state` into a local `std::shared_ptr<State>`, and its comment says why: the clock may go inside a firing. That copy does protect the loop from touching a destroyed object. However, it also keeps the whole timer table alive, so destroying the clock has no effect on the loop. It goes on taking entries from `state->timers` until none is due by `until`.

This contradicts the contract of the clock, which says that a timer may outlive its clock and then never fires again. Outside `advance()` that holds, because nobody is left to move time on. Inside it, the promise fails for whatever is still due in the same call. A callback that runs then probably asks for the current time or starts another timer, and would reach a clock that has been destroyed.

Take a clock at 0 with a one-shot timer of 10 ms whose callback destroys the clock, and a repeating timer of 20 ms whose `ClockTimer` is still held elsewhere. Under the present lines `advance(100)` fires the one-shot at 10, then the repeating timer at 20, 40, 60, 80 and 100, and returns 6. With the new lines, the state dies together with the clock at 10, the next look at the table finds nothing, and the call returns 1.

The cause is ownership, so I want to fix it there. `advance()` should hold only a `std::weak_ptr<State>` while foreign code runs, and lock it just long enough to pick the next entry or to set the time. Checking `use_count()` on the existing strong copy looks shorter, but it breaks when a callback calls `advance()` itself. Both calls would then own the state, and neither could tell from a count of two whether the clock is still there. With weak references, the inner and the outer call both see the state expire. A flag set by the clock's destructor would need a change to the class declaration, which this does not require.

Picking the next entry becomes a static function, `takeDue`, in the nested `Timer` class, which already has access to the private `State` and `Entry`. It locks the state, returns null if the state has expired or nothing is due by `until`, and otherwise does what the loop head does now: it moves `now` to the due time, erases the entry, and puts a repeating one back with a new order number. The strong reference ends when the function returns, before `fire()` is called. The entry itself is returned as a `std::shared_ptr`, so a callback may still destroy its own timer without destroying the function that is running.

The delivery of posted events after a firing needs the same care, because an event can destroy the clock just as a callback can. That call stays in the loop body, where only the weak reference is now held, so the following `takeDue` notices. After the loop, the final step to `until` has to lock the state as well and skip the assignment if it has expired. I limit that lock to the `if` statement, so that the last `sendPostedEvents()` also runs without ownership.

For a clock that survives, nothing should change. With a single repeating timer of 10 ms on a clock at 0, `advance(25)` fires at 10 and 20, returns 2 and leaves the clock at 25, both before and after. The comparison keeps its bound, since an entry due exactly at `until` still fires, and the `qMax` that prevents a nested advance from being turned back stays in both places.

A test should destroy the clock from a callback while a second timer is still held and due within the same advance, and expect a count of 1 and no call of the second. The same case with the destruction in a posted event, and one with a nested `advance()`, would pin down the other two paths. The comment on `Timer` should also say that the table goes with the clock, since its destructor now finds the state expired in that situation even during an advance.

@@ -5,7 +5,8 @@
 namespace fw {
 
 // Stops its entry when destroyed: the entry leaves the table (a repeating
-// one firing now has already been put back for its next tick).
+// one firing now has already been put back for its next tick). When the clock
+// has gone first, the table went with it and there is nothing to stop.
 class ManualClock::Timer : public ClockTimer {
 public:
     Timer(const std::shared_ptr<State>& state, std::shared_ptr<Entry> entry)
@@ -20,6 +21,26 @@
                 state->timers.erase(it);
                 break;
             }
+    }
+
+    // Moves the clock on to the next entry due by then and takes the entry out
+    // of the table; a repeating one goes back in for its next tick. Null when
+    // none is due, or when the clock has gone and the table with it. Nothing
+    // here owns the state any longer by the time the entry fires.
+    static std::shared_ptr<Entry> takeDue(const std::weak_ptr<State>& clockState, qint64 until)
+    {
+        const std::shared_ptr<State> state = clockState.lock();
+        if (!state || state->timers.empty())
+            return nullptr;
+        const auto next = state->timers.begin();
+        if (next->first.first > until)
+            return nullptr;
+        const std::shared_ptr<Entry> entry = next->second;
+        state->now = qMax(state->now, next->first.first);
+        state->timers.erase(next);
+        if (entry->repeating)
+            state->timers.emplace(Key{state->now + entry->interval, state->started++}, entry);
+        return entry;
     }
 
 private:
@@ -42,21 +63,19 @@
 
 int ManualClock::advance(qint64 milliseconds)
 {
-    const std::shared_ptr<State> state = m_state;  // the clock may go inside a firing
-    const qint64 until = state->now + qMax<qint64>(milliseconds, 0);
+    // The clock may go inside a firing or a posted event, and its timers must
+    // not fire after that: so the state is only held weakly while those run,
+    // and no member is used once the first has fired.
+    const std::weak_ptr<State> state = m_state;
+    const qint64 until = m_state->now + qMax<qint64>(milliseconds, 0);
     int fired = 0;
-    while (!state->timers.empty() && state->timers.begin()->first.first <= until) {
-        const auto next = state->timers.begin();
-        const std::shared_ptr<Entry> entry = next->second;
-        state->now = qMax(state->now, next->first.first);
-        state->timers.erase(next);
-        if (entry->repeating)
-            state->timers.emplace(Key{state->now + entry->interval, state->started++}, entry);
+    while (const std::shared_ptr<Entry> entry = Timer::takeDue(state, until)) {
         ++fired;
         entry->fire();
         QCoreApplication::sendPostedEvents();
     }
-    state->now = qMax(state->now, until);  // never back, also when called from a firing
+    if (const std::shared_ptr<State> left = state.lock())
+        left->now = qMax(left->now, until);  // never back, also when called from a firing
     QCoreApplication::sendPostedEvents();
     return fired;
 }
